The Form31 tests for the KDP conversion table can pass while the table is wrong. After adding or removing a row they mostly count the entries in `kod_konverzia_dp` or the rows of `FG1`. The one entry they compare by text has the same value before and after sorting. If memory or the grid drifted from the file, the program would convert with the wrong codes unnoticed. These tests should compare contents and order in the file, in memory and in the grid. They should also cover removal from a file not stored in grid order, and several changes in a row.

The conversion table exists in three forms at once: the lines of `kSuborKdp`, the entries of `kod_konverzia_dp` and the rows of `FG1`. A successful `Command4` or `Command5` has to leave all three equal. The present tests compare the file fairly well, but they look at the other two mostly through their size, so they can accept a table that holds the wrong lines.

`LandTypeCodeIsChecked` shows this most plainly. For each code it compares the file with `p.subor`, then compares only `pocet()` with `p.subor.size()`. The grid is checked only after a successful add, and only through `Rows()`. With the code "14" the expected lines are "lúka|7" and "les|14". A table in memory holding "lúka|7" twice has two entries and passes, and so does a grid whose second row is blank.

`TableRowsAreSortedAndWrittenBack` does compare an entry by text, but it picks the wrong one. It expects entry 3 of `kod_konverzia_dp` to be " lúka|7" after the add. The file that this test loads also has " lúka|7" as its third line, so that entry is the same whether or not memory was ever put in order. The comment says that entry 3 is the third sorted line, yet the check cannot tell a sorted table from an untouched one.

`RemovingTableRows` has the same weakness in two places. After the answer No it checks only that the file still has 3 lines, so a line with changed text would go unnoticed. After Yes it compares the file with "|" and "les|10", but asks of memory only that it has 2 entries. If the file lost "lúka|7" while memory lost "les|10", memory would hold "|" and "lúka|7", and the check would still pass.

The two capacity tests also count. `FullTableIsNotWritten` compares the file with `plna`, but checks memory and the grid against `kKapacitaKonverzieDp` and that number plus one. A refused add that overwrote the last entry with the new one would keep both counts. The test for a file longer than the table ends in the same pair of counts after a refused removal.

I want one comparison that all of these tests share, because the rule is the same everywhere. `Okno` already reads files back, so it is the natural place for reading the other two forms as well. `tabulka` collects the entries from 1 to `pocet()`, since the table is indexed from 1. `mriezka` turns each grid row below the heading into a "name|code" line. `over_konverziu` then compares the file, memory and the grid with the same expected list.

The alternative is to add a few more single-entry checks to each test. I reject it because that is how the entry 3 check came to prove nothing: whoever picks an index has to know which positions the sort moves. Comparing whole lists needs no such choice. `over_konverziu` also takes a short label, so a failure inside a loop still names the code or row, as the present `<< p.kod` does.

Replacing the counts loses nothing. Equal lists have equal lengths, so the comparison of `tabulka()` includes the old `pocet()` check. `mriezka()` yields one line for every row from 1 to `Rows() - 1`, so its equality with the expected lines includes the old `Rows()` check. In `LandTypeCodeIsChecked` the grid is now compared for refused codes too, where today it is not examined at all. The check that `Text2` is cleared after a successful add stays.

With the sorted-table example, the new expectation after adding "vinica" with code 4 is "|", "vinica|4", " lúka|7", "les|10" in all three places. Memory that simply kept its loaded order and gained "vinica|4" at the end would still pass the old check on entry 3. Under the new comparison it fails at entry 2 at the latest, because "vinica|4" has to stand there.

Removal needs a case of its own. The user clicks a row of the sorted grid, while the file may list the same lines in another order. Code that used the grid row number as an index into the unsorted lines would go unnoticed wherever the two orders agree. So I load "les|10", "lúka|7", "orná pôda|2", "vinica|4", for which the grid shows codes 2, 4, 7, 10. No line has the same position in both orders, and I remove each of the four rows in a fresh `Okno`.

For row 1 of that case the grid shows "orná pôda|2", while line 1 of the file is "les|10". The right result is "vinica|4", "lúka|7", "les|10". A removal by file position would take away "les|10" instead, and the comparison fails. The header of the code lists says that this window saves its grid as the conversion table, so the sorted remainder is what I expect in the file. I expect memory to follow the same save, which is also what the present comment about the sorted entry claims.

A second new case performs several steps on one open window: two adds, a removal from the middle, a refused add with code 8, then another add. An error that leaves memory one step behind the file may only show at the next change, so I compare after every step. At the end the case calls `nacitaj_konverziu_dp` again, because the next start of the program has to load the same table that the window left behind.

For the file longer than the table, the shared comparison does not fit, because the file deliberately holds more lines than memory and the grid. There the file keeps its own check against `dlhy`, and I compare `tabulka()` and `mriezka()` with the first `kKapacitaKonverzieDp` lines. That list includes "druh 0|7", the clicked line, so a refused removal that had already dropped or altered that entry is caught.

The long lists use one code for all of their lines, so their grid order depends on the sort keeping equal rows in place. `zorad_riadky` is documented as stable, and the case "07" already expects "les|07" after the "lúka|7" that was there first, so I rely on that order. In the new cases I use distinct codes, which leaves ties out of the question. I do not cover removing the last remaining row, since nothing I know of settles what the grid should show then.

@@ -62,6 +62,29 @@
         // would.
         f->FG1.setRow(r);
         f->FG1_Click();
+    }
+    // The conversion table in memory, from entry 1 on.
+    QStringList tabulka() {
+        QStringList s;
+        auto& tab = t.ctx().kody.kod_konverzia_dp;
+        for (int i = 1; i <= tab.pocet(); ++i) s << tab[i];
+        return s;
+    }
+    // The rows of FG1 below the heading, each as a line "name|code".
+    QStringList mriezka() const {
+        QStringList s;
+        for (int r = 1; r < f->FG1.Rows(); ++r) {
+            const QString riadok = f->FG1.TextMatrix(r, 0) + u'|' + f->FG1.TextMatrix(r, 1);
+            s << riadok;
+        }
+        return s;
+    }
+    // The file, the table in memory and the grid all hold these lines in this order; `kedy` names
+    // the step in a failure.
+    void over_konverziu(const QStringList& riadky, const QString& kedy) {
+        EXPECT_EQ(citaj(kSuborKdp), riadky) << kedy.toStdString();
+        EXPECT_EQ(tabulka(), riadky) << kedy.toStdString();
+        EXPECT_EQ(mriezka(), riadky) << kedy.toStdString();
     }
     QStringList zoznam() const {
         QStringList s;
@@ -110,14 +133,11 @@
         f.Text3->setText(QString::fromUtf8(p.kod));
         f.Command4->click();
         EXPECT_EQ(o.t.spravy.texty(), p.sprava.isEmpty() ? QStringList() : QStringList{p.sprava}) << p.kod;
-        EXPECT_EQ(o.citaj(kSuborKdp), p.subor) << p.kod;
-        // The in-memory table always has as many entries as the file has lines.
-        EXPECT_EQ(o.t.ctx().kody.kod_konverzia_dp.pocet(), p.subor.size()) << p.kod;
+        // Whether the code was accepted or refused, memory and grid hold the lines of the file.
+        o.over_konverziu(p.subor, p.kod);
         if (p.sprava.isEmpty()) {
+            // After a successful add, the name box is cleared.
             EXPECT_TRUE(f.Text2->text().isEmpty());
-            // After a successful add, the name box is cleared and the grid holds one header row
-            // plus one row per line.
-            EXPECT_EQ(f.FG1.Rows(), p.subor.size() + 1);
         }
     }
     Okno o;
@@ -143,10 +163,9 @@
     f.Text3->setText(QStringLiteral("4"));
     f.Command4->click();
     // The empty row is written back as "|" and sorts first; "vinica|4" lands before 7 and 10.
-    EXPECT_EQ(o.citaj(kSuborKdp),
-              (QStringList{"|", "vinica|4", " lúka|7", "les|10"}));
-    // kod_konverzia_dp is indexed from 1, so entry 3 is the third sorted line.
-    EXPECT_EQ(o.t.ctx().kody.kod_konverzia_dp[3], QStringLiteral(" lúka|7"));
+    // " lúka|7" is the third line of the loaded file too, so only the whole table shows that
+    // memory was sorted along with the file.
+    o.over_konverziu({"|", "vinica|4", " lúka|7", "les|10"}, "vinica");
 }
 
 TEST(Form31, RemovingTableRows) {
@@ -173,12 +192,11 @@
     o.klikni_riadok(2);
     o.t.spravy.odpovedz(Odpoved::No);
     f.Command5->click();
-    EXPECT_EQ(o.citaj(kSuborKdp).size(), 3);
+    o.over_konverziu({"|", "lúka|7", "les|10"}, "No");
 
     o.t.spravy.odpovedz(Odpoved::Yes);
     f.Command5->click();
-    EXPECT_EQ(o.citaj(kSuborKdp), (QStringList{"|", "les|10"}));
-    EXPECT_EQ(o.t.ctx().kody.kod_konverzia_dp.pocet(), 2);
+    o.over_konverziu({"|", "les|10"}, "Yes");
     // Removal resets vybrany_riadok to 0, so Command5 does nothing until another row is clicked.
     EXPECT_EQ(f.vybrany_riadok, 0);
     o.t.spravy.vymaz();
@@ -186,6 +204,59 @@
     EXPECT_TRUE(o.t.spravy.spravy().empty());
 }
 
+TEST(Form31, RemovalTakesTheRowShownNotTheFileLineOfThatNumber) {
+    // No line has the same position in the file as in the sorted grid, so a removal that took the
+    // grid row for a line number of the file would lose a wrong line for every row.
+    const QStringList subor{QStringLiteral("les|10"), QStringLiteral("lúka|7"),
+                            QStringLiteral("orná pôda|2"), QStringLiteral("vinica|4")};
+    const QStringList zoradene{QStringLiteral("orná pôda|2"), QStringLiteral("vinica|4"),
+                               QStringLiteral("lúka|7"), QStringLiteral("les|10")};
+    for (int r = 1; r <= zoradene.size(); ++r) {
+        Okno o;
+        o.kdp(subor);
+        Form31& f = o.otvor();
+        EXPECT_EQ(o.mriezka(), zoradene) << r;
+        o.klikni_riadok(r);
+        o.t.spravy.odpovedz(Odpoved::Yes);
+        f.Command5->click();
+        QStringList zvysok = zoradene;
+        zvysok.removeAt(r - 1);
+        o.over_konverziu(zvysok, QStringLiteral("row %1").arg(r));
+    }
+}
+
+TEST(Form31, FileMemoryAndGridAgreeAfterEveryStep) {
+    Okno o;
+    o.kdp({QStringLiteral("les|10"), QStringLiteral("lúka|7")});
+    Form31& f = o.otvor();
+    const auto pridaj = [&f](const QString& nazov, const QString& kod) {
+        f.Text2->setText(nazov);
+        f.Text3->setText(kod);
+        f.Command4->click();
+    };
+    pridaj("vinica", "4");
+    o.over_konverziu({"vinica|4", "lúka|7", "les|10"}, "first add");
+    pridaj("orná pôda", "2");
+    o.over_konverziu({"orná pôda|2", "vinica|4", "lúka|7", "les|10"}, "second add");
+
+    o.klikni_riadok(3);  // "lúka|7"
+    o.t.spravy.odpovedz(Odpoved::Yes);
+    f.Command5->click();
+    o.over_konverziu({"orná pôda|2", "vinica|4", "les|10"}, "removal");
+
+    // A refused code between two changes leaves no trace in any of the three.
+    pridaj("lúka", "8");
+    o.over_konverziu({"orná pôda|2", "vinica|4", "les|10"}, "refused add");
+    pridaj("záhrada", "5");
+    const QStringList konecne{QStringLiteral("orná pôda|2"), QStringLiteral("vinica|4"),
+                              QStringLiteral("záhrada|5"), QStringLiteral("les|10")};
+    o.over_konverziu(konecne, "last add");
+
+    // The next start of the program loads the same table.
+    nacitaj_konverziu_dp(o.t.ctx());
+    EXPECT_EQ(o.tabulka(), konecne);
+}
+
 TEST(Form31, FullTableIsNotWritten) {
     Okno o;
     QStringList plna;
@@ -198,9 +269,7 @@
     f.Command4->click();
     EXPECT_EQ(o.t.spravy.texty(), QStringList{QStringLiteral("Vznikla chyba č.:  9 !")});
     // The refused add leaves the file, the table and the grid as they were.
-    EXPECT_EQ(o.citaj(kSuborKdp), plna);
-    EXPECT_EQ(o.t.ctx().kody.kod_konverzia_dp.pocet(), kKapacitaKonverzieDp);
-    EXPECT_EQ(f.FG1.Rows(), kKapacitaKonverzieDp + 1);
+    o.over_konverziu(plna, "full table");
 }
 
 TEST(Form31, AddingAndRemovingCodesChangesOnlyThatLineOfTheRightFile) {
@@ -313,8 +382,10 @@
     EXPECT_TRUE(spravy[1].startsWith(QStringLiteral("Zoznam kódov nebol načítaný celý"))) << spravy[1].toStdString();
     EXPECT_TRUE(spravy[1].contains(kSuborKdp));
     EXPECT_EQ(o.citaj(kSuborKdp), dlhy);
-    EXPECT_EQ(f.FG1.Rows(), kKapacitaKonverzieDp + 1);
-    EXPECT_EQ(o.t.ctx().kody.kod_konverzia_dp.pocet(), kKapacitaKonverzieDp);
+    // Memory and grid still hold the beginning of the file, the clicked "druh 0|7" included.
+    const QStringList zaciatok = dlhy.mid(0, kKapacitaKonverzieDp);
+    EXPECT_EQ(o.tabulka(), zaciatok);
+    EXPECT_EQ(o.mriezka(), zaciatok);
 }
 
 TEST(Form31, StatusBarCountsTheCharactersStillFree) {
